Closing the Office windows that still show a preview copy is unreliable. A copy's name counts as found anywhere in a title, so a copy called tmp1.doc also closes a user's window showing tmp1.docx or oldtmp1.doc. Windows of class OpusApp (the word processor) and PPTFrameClass (newer presentation versions) are not looked for, and the search can stop early when a window disappears right after being asked to close. Close a window when its complete title contains the copy's whole file name, cover those two classes as well, and keep going when windows vanish after a close request.

CloseOfficeViewers goes through the window classes in kOfficeWindowClasses, reads the title of each window of that class, lower-cases it, and compares it with the file name of each copy in the caller's list. On a match it posts WM_CLOSE. The result list runs this over its own list of preview copies, so a missed window probably keeps a copy open, and a wrong match asks the user to give up a document that has nothing to do with the preview.

The wrong match comes from the test `caption.Find(name) >= 0`, which is a plain substring search. Copy names are short and plain, such as tmp1.doc, and the older Office extensions are prefixes of the newer ones. A substring test therefore cannot tell tmp1.doc from tmp1.docx, or tmp1.xls from tmp1.xlsx, and it also finds the name at the end of a longer one.

Take the copy tmp1.doc and a window titled "tmp1.docx [Read-Only]". Today Find returns 0, the condition holds, and the window receives WM_CLOSE. With the new check, the match starts at 0 and ends at index 8, where the title has an x. That character continues a file name, so this occurrence is rejected. The search from index 1 finds nothing more, and the window is left alone.

What may stand next to a name needs a clear rule. I treat letters, digits, dot, underscore and hyphen as characters that continue a file name, and everything else as a boundary. Titles usually set a name off with spaces or brackets, and a title that shows a full path has a backslash before the name, so these forms still match. A space has to remain a boundary even though file names may contain spaces, because otherwise the ordinary title with a space after the document name would stop matching.

One occurrence is not enough to decide, because a title can contain the name twice. In "oldtmp1.doc, tmp1.doc" the first hit is at index 3, preceded by a d, and must be rejected. The second hit is at index 13, preceded by a space and ending at the end of the title, and it is a real match. The check therefore goes on searching from the next position until it finds a whole name or runs out of hits.

I also considered matching the name without its extension, since a title may omit it. I reject that here: a title that only says tmp1 gives no evidence of which file it shows, so it would bring back the kind of guess that closes the user's documents. The full name with its extension stays the condition.

Whole-name matching makes the fixed title buffer a correctness matter. GetWindowTextW is called with a count of 511, which includes the terminator, so at most 510 characters arrive. If tmp1.docx starts at index 502 of a long title, the cut leaves exactly tmp1.doc at the end, and the end of the text would then look like the end of the name. I read the length first with GetWindowTextLengthW and fetch the title into a CString buffer of that size. ReleaseBuffer takes the count that was actually copied, so a window that vanishes between the two calls gives an empty title.

The early stop comes from using each window as the starting point for the next search after it may already have been asked to close. PostMessageW returns without waiting, so the owner can destroy the window before the loop continues. FindWindowExW then gets a handle that is no longer valid and returns NULL, which the loop reads as the end of the list. With two windows of class XlMain showing tmp0.xls and tmp1.xls, the second one can stay open simply because the first closed quickly.

The remedy is to collect all windows of a class before posting to any of them. One list per class is enough, because the search for the next class starts again from NULL and does not depend on an earlier window. I keep FindWindowExW for the collection instead of moving to EnumWindows, so the way windows are found stays the same and no separate class name comparison is needed. The search follows the stacking order, which may change while it runs, so a window that turns up twice goes into the list once and gets one request.

The class table itself has gaps. The program elsewhere names OpusApp as the word processor's window class, but the table does not contain it. The presentation classes stop at PP12FrameClass, while later versions use PPTFrameClass. I add both and leave the existing entries in place, since removing one would narrow what is closed today without serving this purpose. A wider table is also easier to justify once a title has to contain a whole copy name.

The check for an empty name has to stay, but its explanation changes. An empty name no longer matches every title, yet it would still count as whole in an untitled window or between two spaces. Its comment should say that. The description at the top of the file should also say that the whole name decides, because that is now the rule a maintainer needs to know.

Other behaviour in the loop stays as it is. Both the title and the name are still lower-cased before the comparison, so letter case does not matter, and the break after PostMessageW still limits each window to one request however many copies its title names. The function's signature does not change, so the result list calls it as before.

A test can create its own top-level windows with registered classes and check which of them receive WM_CLOSE. For the copy tmp1.doc it should pin down that "tmp1.doc [Read-Only]" is closed, that tmp1.docx and oldtmp1.doc are not, and that a title containing both a false and a true occurrence is. Windows of class OpusApp and PPTFrameClass deserve one case each, and so does a title longer than 510 characters with the name at its end. The early stop depends on timing, so a test with several matching windows of one class can confirm that each gets its request, but it cannot reliably reproduce the race.

@@ -2,13 +2,15 @@
  * Names, checks and cleans up the temporary copies made for the preview pane. MakeTempFileName
  * joins PreviewTempFolder with a "tmp" name built from the process-wide counter and
  * PreviewExtension, and records each full path in the caller's list. CloseOfficeViewers later uses
- * that list to find Office windows that still show one of those copies. IsNewPreviewTarget keeps
- * the last entry's lower-cased path and ID in globals, so the caller can skip copying the same
- * entry twice in a row.
+ * that list to close the Office windows whose title holds the whole name of one of those copies.
+ * IsNewPreviewTarget keeps the last entry's lower-cased path and ID in globals, so the caller can
+ * skip copying the same entry twice in a row.
  */
 #include "preview_copies.h"
 
 #include "office_processes.h"
+
+#include <algorithm>
 
 std::uint32_t TempFileCounter = 0;
 CString TempFileName;
@@ -20,13 +22,60 @@
 // The longest extension a copy keeps.
 constexpr int kMaxExtensionLength = 16;
 // The window classes of Word, PowerPoint and Excel.
-constexpr const wchar_t* kOfficeWindowClasses[] = {L"OMain",          L"PP97FrameClass", L"PP9FrameClass",
-                                                   L"PP10FrameClass", L"PP11FrameClass", L"PP12FrameClass",
-                                                   L"XlMain"};
+constexpr const wchar_t* kOfficeWindowClasses[] = {L"OMain",          L"OpusApp",        L"PP97FrameClass",
+                                                   L"PP9FrameClass",  L"PP10FrameClass", L"PP11FrameClass",
+                                                   L"PP12FrameClass", L"PPTFrameClass",  L"XlMain"};
 
 bool IsUnsafeNameCharacter(wchar_t ch)
 {
     return ch < 0x20 || ch == 0x7F || wcschr(L"<>:\"/\\|?*", ch) != nullptr;
+}
+
+// Whether a character next to a match makes it part of a longer file name. Spaces and brackets,
+// which titles put around a name, do not.
+bool ContinuesFileName(wchar_t ch)
+{
+    return ::IsCharAlphaNumericW(ch) || ch == L'.' || ch == L'_' || ch == L'-';
+}
+
+// Whether the title holds the whole name, both lower-cased: "tmp1.doc" is in "tmp1.doc [read-only]"
+// but not in "tmp1.docx [read-only]" or "oldtmp1.doc".
+bool TitleNamesCopy(const CString& title, const CString& name)
+{
+    for (int start = title.Find(name); start >= 0; start = title.Find(name, start + 1)) {
+        const int end = start + name.GetLength();
+        const bool startsWhole = start == 0 || !ContinuesFileName(title[start - 1]);
+        const bool endsWhole = end >= title.GetLength() || !ContinuesFileName(title[end]);
+        if (startsWhole && endsWhole)
+            return true;
+    }
+    return false;
+}
+
+// The window's title in lower case, at its full length: a title cut short could end inside a longer
+// name and make it look like a copy's.
+CString LowerCaseTitle(HWND window)
+{
+    CString title;
+    const int length = ::GetWindowTextLengthW(window);
+    if (length > 0) {
+        const int copied = ::GetWindowTextW(window, title.GetBuffer(length), length + 1);
+        title.ReleaseBuffer(copied);
+        title.MakeLower();
+    }
+    return title;
+}
+
+// The windows of the class, each listed once even if the stacking order changes during the search.
+std::vector<HWND> WindowsOfClass(const wchar_t* windowClass)
+{
+    std::vector<HWND> windows;
+    for (HWND window = ::FindWindowExW(NULL, NULL, windowClass, NULL); window != NULL;
+         window = ::FindWindowExW(NULL, window, windowClass, NULL)) {
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    return windows;
 }
 
 } // namespace
@@ -99,18 +148,16 @@
 void CloseOfficeViewers(const std::vector<CString>& copies)
 {
     for (const wchar_t* windowClass : kOfficeWindowClasses) {
-        for (HWND window = ::FindWindowExW(NULL, NULL, windowClass, NULL); window != NULL;
-             window = ::FindWindowExW(NULL, window, windowClass, NULL)) {
-            wchar_t title[512] = {};
-            ::GetWindowTextW(window, title, 511);
-            CString caption(title);
-            caption.MakeLower();
+        // The list is complete before the first close request: a search that goes on from a window
+        // already destroyed finds nothing more.
+        for (HWND window : WindowsOfClass(windowClass)) {
+            const CString caption = LowerCaseTitle(window);
             for (const CString& copy : copies) {
                 CString name = copy.Mid(copy.ReverseFind(L'\\') + 1);
                 name.MakeLower();
-                // The empty check matters: an empty name would be found in every title and close
-                // windows of other files.
-                if (!name.IsEmpty() && caption.Find(name) >= 0) {
+                // The empty check matters: an empty name would count as whole in an untitled window
+                // or between two spaces, and close windows of other files.
+                if (!name.IsEmpty() && TitleNamesCopy(caption, name)) {
                     ::PostMessageW(window, WM_CLOSE, 0, 0);
                     // One close request per window, however many copies its title names.
                     break;
